The marked row of the item list does not follow the window's current selection. When a function is shown again, after a filter change or a visit to another function, nothing marks the item that is still selected. When a selection comes from a word search, the mark stays on the row clicked earlier. The user then cannot trust the list to tell what the graph is about. Showing a function should mark the row of the current selection and scroll to it. Applying a selection should move the mark to its row, or remove it when the list has none.

The item list has one mark, set with `setItemMontre`, and the window has one selection, `selection_`, which the graph and the text view receive in `appliquerSelection`. At present these two facts are only loosely tied. `ListBoxItemsClick` marks the clicked row as its last step, but `appliquerSelection` itself stores the selection, informs the graph and the text view, redraws, and never touches the list. `ShowFunction` fills and sorts the rows, then goes on to the messages for an empty text without setting the mark either.

The first consequence appears when a list is rebuilt. Suppose the user clicks a class and then clears the actant box, which makes the window show the same function again with fewer rows. `selection_` is still that class and the graph still has it, but the mark was a row number in the old list. Either the widget forgets that number when it is emptied, which is probable, or the number now stands for whatever item falls on that row. In both cases the list no longer answers the question the mark exists for.

The second consequence does not need a rebuild. I know that the word search calls `appliquerSelection` directly, and that a click on a burst in the graph goes through `cliquerRafale`, which ends up there too. In these paths no row is clicked, so the mark remains on the item chosen before while the graph and the text view have moved on.

The cure is to derive the mark from the selection instead of remembering a row. A row number is valid for one filling of the list only, since the filter, the threshold and the alphabetical order all move rows. `selection_` outlives the filling, so I look for the row that stands for it each time the list is filled and each time a selection is applied. One function, `rangeeDeLaSelection`, answers with a row or -1, and both `ShowFunction` and `appliquerSelection` hand its answer to `setItemMontre`.

I considered saving the last clicked `LigneItem` index and searching for it after a refill. That fails as soon as the user changes function, because the index means a class number in one list, a relation position in another and a lemma number in a third. Number 57 among the verbs has nothing to do with class 57. The selection carries its nature and its level, so it can rule out a list that cannot hold it before any row is compared.

The comparison therefore depends on the nature of the function. Class lists, the Scenario included, require a class selection of the same level, given by `niveauDeNature`, and compare the class number with the row's index. An episode list compares the burst's position with the index. A burst position of -1, which means no burst is chosen, cannot match, because bursts are numbered from 0.

Relations and lemmas are compared by name, after the nature and the level or word category have been checked. `ListBoxItemsClick` already passes the row's own name to `appliquerSelection`, so the two strings are built alike. The limit of this is that two relations between identically named classes would look the same, and the first would be marked on a refill. A direct click is not affected, because `ListBoxItemsClick` still marks the clicked row after everything else. I keep that final call for this reason and adjust its comment.

Category and style rows have no usable index, and their selection is a set of criteria that I have no way to compare here. The name is again the link: `montrerCategories` stores the name of the current row with the asterisk removed. I move that cleaning into `nomDeCategorie`, so that the stored name and the one compared with it cannot drift apart. An empty name, which `montrerCategories` gives when no row is current, must match nothing, so it is refused before the search. The remarkable propositions are a special case in the style list: their line begins with a count, so I recognise it by its code in `diagnostic_` and not by its text.

Take a References list whose rows hold the class numbers 31, 57 and 12, with 57 selected, so the mark is on row 1. Now the filter drops 31 and the list is rebuilt as 57 and 12. Under the present lines nothing points at 57 afterwards; if the old number 1 survived, it would designate class 12. With the new lines the selection is a class of level 1 with number 57, the search finds it at row 0, and row 0 is marked. If the filter drops 57 instead, the search gives -1 and no row is marked, although the graph keeps the selection.

For the second case, take the Verbes list with row 4 marked, while a search applies a class selection of level 1. At present row 4 stays marked. With the new lines the verb list asks for a lemma selection, finds a class, returns -1, and the mark goes away. When the user then opens References, `ShowFunction` finds the class among the rows, if the threshold lets it in, and marks it there.

Position in the code matters in `ShowFunction`. The search has to come after the sort, since an earlier row number would be wrong once `trier` has moved the rows. There I also scroll to the row, because a mark far down a long list is of little use. In `appliquerSelection` I do not scroll: most of those calls come from a click on a row already in view, and a list that jumps under the mouse would be worse than a mark out of sight. I leave the current row of the widget alone in both places, because other commands may read it as the user's own choice.

`appliquerSelection` can in principle run when no function is current, so the new lines there test `fonctionCourante` and the analysis before asking for the nature and the relations level. `ShowFunction` already needs neither test, as it has just set the function and uses the analysis itself. The cost is one pass over the rows with a short string per row, for a list that has just been built or is being answered to with a full redraw, so I see no reason to index it.

The word category of a lemma list is needed in two places now, in the click and in the comparison. I put it in `categorieDeNature` and let the click use it, so that a selected adjective cannot be compared with a category chosen differently. The visible texts, the contents of the rows and their order are untouched by any of this. One thing remains to be checked outside this work: that the selection is emptied before a new analysis fills the lists, since class numbers may then change.

A test should click a class, clear one filter box, and expect `itemMontre()` to be the row whose index is that class, or -1 when the filter removes it. It should go to the verbs and back with the same expectation, once in frequency order and once alphabetically. It should select a relation, a lemma, a category and the remarkable propositions, leave and return, and find each one marked. Finally, it should apply a class through `selectionnerClasse` while a lemma list is displayed, and expect no marked row.

@@ -40,7 +40,8 @@
 // position, a lemma number or a burst position depending on that nature, and ListBoxItemsClick
 // reads it back with the same key. Category and style rows are instead tied by position to
 // diagnostic_. New selections of classes, relations, lemmas and bursts go through
-// appliquerSelection, which keeps selection_, graph and text view in agreement.
+// appliquerSelection, which keeps selection_, graph, text view and the marked row in agreement.
+// A row number lasts only until the next filling, so the mark is always found from selection_.
 constexpr int kMaxRelations = 12000;
 constexpr int kMsgSelectionnez = 886;
 constexpr int kMsgTrouve = 880;
@@ -107,6 +108,68 @@
   else if (i >= 70 && i <= 76) type = 6, valeur = int16_t(i - 69);
   else return false;
   return true;
+}
+
+// Word category of the rows of a lemma list, as the selection of a lemma carries it.
+uint8_t categorieDeNature(int n) {
+  return n == nature::Verbes ? code::Verbe : n == nature::Adjectifs ? code::Adjectif : code::Substantif;
+}
+
+// Name of a category or style row, without the asterisk that some rows carry.
+QString nomDeCategorie(const LigneItem& l) {
+  return ListeItems::nom(l.texte).remove(QLatin1Char('*')).trimmed();
+}
+
+// First row that passes the test, which receives the line and its row; -1 when none does.
+template <typename Test>
+int premiereRangee(const ListeItems& liste, Test test) {
+  for (int row = 0; row < liste.count(); ++row) {
+    const LigneItem* l = liste.ligne(row);
+    if (l && test(*l, row)) return row;
+  }
+  return -1;
+}
+
+// Row that stands for the selection in a list of nature n, -1 when the list has none. base is
+// the level of the relations listed.
+int rangeeDeLaSelection(const ListeItems& liste, int n, const SelectionGraphe& s, int base,
+                        const ListeDiagnostic& diagnostic) {
+  const Selection& sel = s.selection;
+  const auto parNom = [&s](const LigneItem& l, int) { return ListeItems::nom(l.texte) == s.nom; };
+  switch (n) {
+    case nature::References:
+    case nature::Univers1:
+    case nature::Univers2:
+    case nature::Scenario:
+      // The same number is another class at another level.
+      if (s.categorie || sel.nature != Selection::Nature::Classe || sel.niveau != niveauDeNature(n)) return -1;
+      return premiereRangee(liste, [&sel](const LigneItem& l, int) { return uint32_t(l.index) == uint32_t(sel.a); });
+    case nature::Relations:
+      if (s.categorie || sel.nature != Selection::Nature::Relation || sel.niveau != base) return -1;
+      return premiereRangee(liste, parNom);
+    case nature::Verbes:
+    case nature::Adjectifs:
+    case nature::Substantifs:
+      if (s.categorie || sel.nature != Selection::Nature::EntreeScenario || sel.categorie != categorieDeNature(n))
+        return -1;
+      return premiereRangee(liste, parNom);
+    case nature::Categories:
+    case nature::Style:
+      if (s.categorie) {
+        // A selection made without a current row has no name and must not match a blank line.
+        if (s.nom.isEmpty()) return -1;
+        return premiereRangee(liste, [&s](const LigneItem& l, int) { return nomDeCategorie(l) == s.nom; });
+      }
+      if (n != nature::Style || sel.nature != Selection::Nature::Remarquables) return -1;
+      // This line begins with a count, so it is known by its code and not by its name.
+      return premiereRangee(liste, [&diagnostic](const LigneItem&, int row) {
+        return row < diagnostic.nombre && diagnostic.type[size_t(row)] == kMsgRemarquables;
+      });
+    case nature::Episode:
+      return premiereRangee(liste, [&s](const LigneItem& l, int) { return l.index == s.rafale; });
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -245,6 +308,11 @@
   // diagnostic_ by row number. Episode rows keep the order of the bursts.
   if (alpha && f.nature != nature::Style && f.nature != nature::Categories && f.nature != nature::Episode)
     listeItems_->trier(true);
+  // The selection outlives the rows: its row is looked for again once they are in their final
+  // order, and brought into view.
+  const int marquee = rangeeDeLaSelection(*listeItems_, f.nature, selection_, ctx_.analyse->niveauRelations, diagnostic_);
+  listeItems_->setItemMontre(marquee);
+  if (marquee >= 0) listeItems_->scrollToItem(listeItems_->item(marquee));
   // Comes last so that its two messages replace those of the function when the text has no words.
   if (ctx_.pileMots.nombreMots() == 0) {
     AfficheInfos(textes_->msg(1175));
@@ -538,7 +606,7 @@
       // Leaves without marking the row, unlike the other cases, which reach setItemMontre at the
       // end.
       if (l->compte < ctx_.analyse->seuilClasses) return;
-      const uint8_t categorie = f.nature == nature::Verbes ? code::Verbe : f.nature == nature::Adjectifs ? code::Adjectif : code::Substantif;
+      const uint8_t categorie = categorieDeNature(f.nature);
       AfficheMessage(textes_->msg(kMsgAjouterScenario));
       QString quoi = f.nature == nature::Verbes     ? textes_->msg(kMsgVerbe)
                      : f.nature == nature::Adjectifs ? textes_->msg(kMsgAdjectif)
@@ -558,7 +626,8 @@
     default:
       break;
   }
-  // Done last, because showing or explaining an item must not leave the mark on the previous row.
+  // Done last, so that the clicked row prevails over the one appliquerSelection has found: a style
+  // line may select nothing, and two rows may bear the same name.
   listeItems_->setItemMontre(row);
 }
 
@@ -670,6 +739,13 @@
   // The text view receives the selection as propositions with a matching test, worked out by
   // selectionTexte from the same selection_ as the graph.
   imageTexte_->montrerSelection(selectionTexte(selection_));
+  // The selection may come from the graph or from a search, without a click on the list: the mark
+  // goes to its row, or away when the list has none. The list is not scrolled under the mouse.
+  if (etat_.fonctionCourante >= 0 && ctx_.analyse) {
+    const int n = listeFonctions_->fonction(etat_.fonctionCourante).nature;
+    listeItems_->setItemMontre(
+        rangeeDeLaSelection(*listeItems_, n, selection_, ctx_.analyse->niveauRelations, diagnostic_));
+  }
   imageGraphe_->redessiner();
 }
 
@@ -716,7 +792,7 @@
   // The title comes from the row that is current in the list; without one the selection has an
   // empty name. The asterisk some rows carry is not part of the name.
   const LigneItem* l = listeItems_->ligne(listeItems_->currentRow());
-  appliquerSelection(s, l ? ListeItems::nom(l->texte).remove(QLatin1Char('*')).trimmed() : QString());
+  appliquerSelection(s, l ? nomDeCategorie(*l) : QString());
 }
 
 void TQenEditForm::coloriserSyntaxe() {
